Waiting for a route misses one way in which it can leave its navigator. When another route takes its place, the wait does not react: it goes on until the old item is destroyed and then gives an invalid value, even if the route had already set its `answer`. A caller then cannot tell a given answer from a dismissal. A replaced route should end its own wait at the replacement, with the `answer` it holds at that moment. Closing, destruction without a close, and events of other routes should keep giving what they give today.

`waitForClose()` promises to wait until the route leaves its navigator and to give the `answer` property of that moment. The present body connects two handlers for this. One listens to `AppNavigator::routeClosed`, compares the reported route with the awaited one and copies `answer`. The other listens to `QObject::destroyed` and settles without touching the answer, so the result stays an invalid `QVariant`.

The navigator has a third way out. `replace()` puts a new route in the place of an old one, and the navigator declares a separate signal for it, `routeReplaced`, with the old route and its replacement. Nothing in `waitForClose()` connects to that signal. The old route leaves without its close callback, so I infer that `routeClosed` is probably not emitted for it either. The wait then depends on `destroyed`, which is the one path that never reads the property.

Take a dialog whose button sets `answer` to the string "later" and then has the dialog replaced by a follow-up. With the present handlers the replacement itself settles nothing. Once the old item is destroyed, the second handler settles `done`, and the coroutine returns the `QVariant` that was default-constructed at the start, so "later" is lost. With the new handler, `routeReplaced` reports the old dialog, its property is read while the item is still there, and the coroutine returns "later".

The loss matters because an invalid value already has a meaning. Callers that show a dialog and wait, such as the exit confirmation or the PIN dialog, get an invalid value when the user presses back or taps outside. A replaced dialog that did give an answer must not look like a dismissed one.

There is another reading of a replacement: the wait could move on to the new route and end when that one closes. The navigator does this for its `onClosed` callback, which the new route inherits. I decide against it here, because `waitForClose()` is documented in terms of the route it was given, and that route has left. The replacement may also be a different screen, whose `answer` means something else or does not exist. A caller that wants the second result can wait for the second route.

The smallest step would be a third `QObject::connect` in the coroutine, next to the other two. That would repeat the comparison, the settled check and the property read, and it would need a third `std::make_shared<QMetaObject::Connection>()` and a third `disconnect`. The function would then be mostly bookkeeping. I prefer to gather the wait in a small class, `RouteWatch`, local to this source file. Its `leave()` holds the rule for a route that left through the navigator, and both navigator signals call it.

The object lives in the coroutine frame, which keeps its address for the whole wait, and its destructor disconnects all three connections. The handlers can therefore capture `this`: they can run only while they are connected, and they are connected only while the object exists. Copying and moving are disabled, because either would leave the handlers pointing at the wrong object. The answer and the connections no longer need shared ownership. Only the `SharedCompletion` stays in a `std::shared_ptr`, since `awaitCompletion()` takes it that way. The destructor also disconnects if the `co_await` ever throws, whereas the present `disconnect` calls would be skipped in that case.

Order between the signals needs care. After a replacement the old item will be destroyed, probably a little later, so `destroyed` can arrive before the coroutine resumes. That handler never writes the answer, so "later" survives. If the navigator did emit `routeClosed` for the same route as well, `leave()` would return at once, because the completion is already settled. The first event decides the result, whichever signals follow it.

The comparison with the awaited route stays as important as before. `routeReplaced` reports every replacement on the navigator, just as `routeClosed` reports every close. If a page is awaited and a dialog above it is replaced, `leave()` receives the dialog, finds that it is not `m_route` and returns. For an ordinary close nothing changes: a dialog with `answer` set to true gives true both now and afterwards. A route destroyed without any navigator signal still gives an invalid value.

One thing a caller can notice besides the value is the moment. The wait for a replaced route now ends at the replacement, not at the later destruction of the old item, and the coroutine still resumes from the event loop because `SharedCompletion` does not resume waiters inside `settle()`. It remains to be checked in the navigator that `routeReplaced` is emitted while the old item is still alive. If the item were already gone, `destroyed` would have settled the wait first, and the result would be invalid as it is today.

A test should show a route with an `answer`, start the wait, call `replace()` and expect that answer once the event loop has run, while the new route is still open. A second case should replace a dialog above an awaited page and expect the wait to stay pending until the page itself closes. Closing with an answer and destroying the item without a close deserve one check each, so that the move into `RouteWatch` is covered too. The comment at the top of the source names only closing and destruction as the ends of a wait, so it has to mention replacement as well.

@@ -1,8 +1,8 @@
 /*
  * Opens QML dialogs and pages by module path and lets a coroutine wait for their result. A path
  * becomes a component cached on the engine, the navigator turns it into a route, and
- * waitForClose() suspends until that route is closed or destroyed. A missing item, engine or
- * navigator ends in a null route, which the waiting side answers at once with an invalid value.
+ * waitForClose() suspends until that route is closed, replaced or destroyed. A missing item, engine
+ * or navigator ends in a null route, which the waiting side answers at once with an invalid value.
  */
 #include "dialog_flow.h"
 
@@ -12,6 +12,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
+#include <array>
 #include <memory>
 
 namespace orvik::ui {
@@ -56,38 +57,68 @@
     return navigator->push(component, properties);
 }
 
+namespace {
+
+// One wait for a route: hears each way in which the route can leave and keeps the answer of that
+// moment. It lives in the frame of the waiting coroutine and disconnects when it goes, so the
+// handlers can reach it through `this`.
+class RouteWatch {
+public:
+    RouteWatch(AppNavigator* navigator, QQuickItem* route) : m_route(route)
+    {
+        m_connections = {
+            QObject::connect(navigator, &AppNavigator::routeClosed, navigator,
+                             [this](QQuickItem* closedRoute) { leave(closedRoute); }),
+            // The wait belongs to the route it was asked for and does not pass on to the
+            // replacement, which may be another screen with another kind of answer.
+            QObject::connect(navigator, &AppNavigator::routeReplaced, navigator,
+                             [this](QQuickItem* replacedRoute) { leave(replacedRoute); }),
+            // A route that goes without its navigator reporting it (the window is torn down)
+            // still ends the wait. Its properties are gone by then, so the answer stays invalid.
+            QObject::connect(route, &QObject::destroyed, [this] {
+                if (!m_done->isSettled())
+                    m_done->settle();
+            }),
+        };
+    }
+    ~RouteWatch()
+    {
+        for (const QMetaObject::Connection& connection : m_connections)
+            QObject::disconnect(connection);
+    }
+    Q_DISABLE_COPY_MOVE(RouteWatch)
+
+    std::shared_ptr<SharedCompletion> done() const { return m_done; }
+    QVariant answer() const { return m_answer; }
+
+private:
+    void leave(QQuickItem* leftRoute)
+    {
+        // The navigator reports other routes as well; a dialog leaving on top of this one must
+        // not end the wait. Once settled, a later signal must not change the answer.
+        if (!m_route || leftRoute != m_route || m_done->isSettled())
+            return;
+        m_answer = m_route->property("answer");
+        m_done->settle();
+    }
+
+    QPointer<QQuickItem> m_route;
+    std::shared_ptr<SharedCompletion> m_done = std::make_shared<SharedCompletion>();
+    QVariant m_answer;
+    std::array<QMetaObject::Connection, 3> m_connections;
+};
+
+} // namespace
+
 QCoro::Task<QVariant> waitForClose(QPointer<QQuickItem> route)
 {
     QPointer<AppNavigator> navigator = route ? AppNavigator::of(route) : nullptr;
     if (!navigator || !route)
         co_return QVariant();
-    // Shared between this coroutine and the two handlers, so either side can finish first.
-    auto done = std::make_shared<SharedCompletion>();
-    auto answer = std::make_shared<QVariant>();
-    auto closed = std::make_shared<QMetaObject::Connection>();
-    auto gone = std::make_shared<QMetaObject::Connection>();
-    *closed = QObject::connect(navigator, &AppNavigator::routeClosed, navigator,
-                               [route, done, answer](QQuickItem* closedRoute) {
-                                   // The signal reports other routes as well; a dialog closing on
-                                   // top of this one must not end the wait.
-                                   if (closedRoute != route || done->isSettled())
-                                       return;
-                                   *answer = route ? route->property("answer") : QVariant();
-                                   done->settle();
-                               });
-    // A route that goes without its navigator closing it (the window is torn down)
-    // still ends the wait.
-    *gone = QObject::connect(route.data(), &QObject::destroyed, [done] {
-        // The answer stays invalid on this path, as the property is only read when the navigator
-        // closes the route.
-        if (!done->isSettled())
-            done->settle();
-    });
-    auto waiting = awaitCompletion(done);
+    RouteWatch watch(navigator, route);
+    auto waiting = awaitCompletion(watch.done());
     co_await std::move(waiting);
-    QObject::disconnect(*closed);
-    QObject::disconnect(*gone);
-    co_return *answer;
+    co_return watch.answer();
 }
 
 QCoro::Task<QVariant> showDialogAndWait(QPointer<QQuickItem> from, QString path, QVariantMap properties)
